The rule for which candidate IDs count as valid is tested only indirectly, through a few malformed IDs in the notice on retained candidates. A checker that accepted a hyphen in place of a digit, for example, would still pass those cases. Please test the ID shape directly, covering accepted IDs, malformed ones and values that are not strings. Also cover a notice that mixes valid and malformed IDs, a single candidate without a valid ID, and what the reduced candidate list and the full report give in such cases. Program behaviour stays as it is.

The header declares `is_valid_candidate_id` and states its rule exactly: a text of 36 characters shaped as 8-4-4-4-12 hexadecimal digits. The malformed IDs in `CandidateNotice` reach that rule only through the wording of a notice. The `mixed` array there holds one ID that is a character short, one with x where the first hyphen belongs and one that ends in g, along with the number 3 and an empty object. That is a sound check of the notice, but it samples the rule at only three points.

The gap is easy to see with a concrete value. Take `-f8fad5b-d9cb-469f-a165-70867728950e`, which has 36 characters and all four hyphens in their places, but a fifth hyphen where the first digit belongs. A checker that allowed a hyphen anywhere would accept it, and the `mixed` case would still pass, because none of its IDs puts a hyphen in a digit position. With the new shape test, this value is the first one that the position loop builds, and the test expects false for it.

I want the rule pinned where it is declared, so the centre of the change is a test that calls `is_valid_candidate_id` directly. The alternative is to keep adding malformed elements to `mixed`. I don't like that, because a failure there shows up as a different sentence in a long notice and does not say which ID was misjudged. A direct call can stream the offending ID into the failure message.

For the accepted side I use three IDs: one in lower case, the same one in upper case, and `01234567-89ab-cdef-ABCD-EF0123456789`. The last one runs through all the decimal digits and both cases of the letters a to f. It also has c at the start of its third group, so it would fail if someone tightened the check to particular UUID versions. The declared rule speaks only of hexadecimal digits in groups, so accepting it is right.

For the rejected side, a loop over the positions of a valid ID is better than a handwritten list. At each of the 36 positions it makes three variants. The first swaps roles, putting a hyphen in a digit position or a 0 in a hyphen position. The second writes g there, which is wrong in both kinds of position. The third erases the character and leaves 35. A checker that skips one group or looks at the wrong offset then fails at a named position.

The loop uses only g as a wrong letter, so I add a second small loop for the characters next to the valid ranges in ASCII: slash, colon, at sign, G, backquote and g. An off-by-one in a range comparison would let one of them through. I include space and plus as well, because a check built on a number-parsing function could skip a leading space or take a sign. All of these go in the first position, where such a parser would meet them.

Some malformed texts are not single-character damage to a valid ID, so they need their own entries. One has an extra digit at the end, 37 characters in all. One has its first hyphen moved a place to the left, which keeps the length at 36 but gives groups of 7 and 5. One drops the hyphens altogether, and one wraps a valid ID in braces. The last two are common ways to write a UUID, so a lenient parser might accept them, while the stated shape does not.

The function takes a `JsonValue`, not a string, so values of other kinds belong to its contract too. I check null, the number 36, true, an array holding a valid ID and an object with a valid `candidate_id` member. The last two matter most, because a checker that converted the value to text or looked inside it could find a valid ID there. The answer should be false in each case, since the rule is about a text.

Next comes the notice itself. The `mixed` case covers an array with no valid ID at all, but not one where valid and malformed IDs stand side by side. I add an array of three whose middle ID is a character short. The expected notice says 3 candidates and lists the first and third IDs, so the count and the list are seen to differ. I also add a single candidate whose ID is the number 7, which takes the singular wording and leaves out the sentence with IDs. Both arrays stay at three elements or fewer, so they don't touch the limit on how many IDs are listed.

The reduced form is a separate step, and its link to the notice deserves a check. `retained_candidate_items` keeps the candidate ID "c" as it stands, even though it is not valid. For the three items that test retains, the notice should count three and list nothing, which is exactly what it gives for `[{}, {}, {}]`. I compare the two notices, and I first assert that one exists, because two absent notices would also compare equal. At the end of that test, the null result and the empty array should both give no notice.

Finally, I check the report as a whole. An answer with an empty capture and one retained candidate with a 35-character ID should give the first line and then the line on one ambiguous candidate, with no "Candidate IDs" in the text. The same outcome with status "recorded" and a well-formed ID should give only the first line. The report probably builds this line from the two helpers, which is also how the comment at the top of the test file describes them, so these expectations follow from the same rules.

In the report test I look for the start of the line and the absence of the ID sentence, instead of spelling out the full notice again, since `CandidateNotice` already compares its whole text. No existing expectation changes. The comment at the top says what the cases cover, so it should mention the ID shape as well. No new include is needed, as the header with the function is already included and the language level already allows `starts_with`.

@@ -4,7 +4,7 @@
  * parentheses. It then adds optional lines for decision keys, revisions, retained candidates,
  * progress, confirmations and replay, in that order. The helpers behind the revision, candidate
  * and dropped-proposal parts are also checked on their own. The cases cover members of the wrong
- * JSON type and 64-bit sums that would overflow.
+ * JSON type, 64-bit sums that would overflow, and the shape a candidate ID needs to be listed.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
               "  replayed: this block was already recorded");
 }
 
+// A retained candidate with a malformed ID still gets its line, but the line lists no ID. An
+// outcome with another status adds no line, even when its ID is well formed.
+TEST(CaptureReport, RetainedCandidateLineWithoutValidId) {
+    const std::string first_line = "  0 decisions " + arrow + " x (0 new)";
+    const JsonValue malformed = parse(R"({"capture": {}, "decision_outcomes": {"items": [
+        {"status": "retained", "index": 0, "candidate_id": "0f8fad5b-d9cb-469f-a165-70867728950"}]}})");
+    const std::string text = capture_report_text(malformed, "x");
+    EXPECT_TRUE(text.starts_with(first_line + "\n  1 ambiguous decision candidate retained privately")) << text;
+    EXPECT_EQ(text.find("Candidate IDs"), std::string::npos) << text;
+
+    const JsonValue recorded = parse(R"({"capture": {}, "decision_outcomes": {"items": [
+        {"status": "recorded", "index": 0, "candidate_id": "0f8fad5b-d9cb-469f-a165-70867728950e"}]}})");
+    EXPECT_EQ(capture_report_text(recorded, "x"), first_line);
+}
+
 // Only the exact statuses empty and recorded add a progress line; the near miss recorde and a bare
 // string add nothing.
 TEST(CaptureReport, ProgressLineOnlyForKnownStatuses) {
@@ -171,6 +186,47 @@
               R"({"other": 9223372036854775807, "secret": -9223372036854775808, "action": -1})");
 }
 
+// A valid ID is a string of 36 characters: hexadecimal digits of either case in groups of 8, 4, 4,
+// 4 and 12, with a hyphen between the groups.
+TEST(CaptureReport, CandidateIdShape) {
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (const char* id : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                           "01234567-89ab-cdef-ABCD-EF0123456789"}) {
+        EXPECT_TRUE(is_valid_candidate_id(JsonValue(id))) << id;
+    }
+
+    // Every position counts: a hyphen for a digit or a digit for a hyphen, a letter past f, and a
+    // missing character are each refused wherever they occur.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string swapped = valid;
+        swapped[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_valid_candidate_id(JsonValue(swapped))) << swapped;
+        std::string letter = valid;
+        letter[i] = 'g';
+        EXPECT_FALSE(is_valid_candidate_id(JsonValue(letter))) << letter;
+        std::string shorter = valid;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(is_valid_candidate_id(JsonValue(shorter))) << shorter;
+    }
+    // The neighbours of the digit ranges in ASCII, and what a number parser might skip.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+        std::string outside = valid;
+        outside[0] = c;
+        EXPECT_FALSE(is_valid_candidate_id(JsonValue(outside))) << outside;
+    }
+    // One digit too many, a hyphen one place early, no hyphens, and braces around a valid ID.
+    for (const char* id : {"0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5-bd9cb-469f-a165-70867728950e",
+                           "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}"}) {
+        EXPECT_FALSE(is_valid_candidate_id(JsonValue(id))) << id;
+    }
+    // Only a string can be an ID; a container that holds a valid one is not.
+    for (const JsonValue& value : {JsonValue(), JsonValue(36), JsonValue(true),
+                                   parse(R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])"),
+                                   parse(R"({"candidate_id": "0f8fad5b-d9cb-469f-a165-70867728950e"})")}) {
+        EXPECT_FALSE(is_valid_candidate_id(value)) << json_dumps_compact(value);
+    }
+}
+
 // The upper-case E passes as a valid ID and is printed as written.
 TEST(CaptureReport, CandidateNotice) {
     const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950E";
@@ -193,6 +249,19 @@
               "decision or apply a revision. Candidate IDs: " +
                   std::string("0") + valid.substr(1) + ", 1" + valid.substr(1) + ", 2" + valid.substr(1) + ", 3" +
                   valid.substr(1) + ", 4" + valid.substr(1) + "." + tail);
+
+    // The malformed ID between two valid ones is counted but not listed.
+    EXPECT_EQ(pending_candidates_notice(parse(R"([{"candidate_id": "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                                                  {"candidate_id": "1f8fad5b-d9cb-469f-a165-70867728950"},
+                                                  {"candidate_id": "2f8fad5b-d9cb-469f-a165-70867728950e"}])")),
+              "3 ambiguous decision candidates retained privately for resolution. Retention does not create a new "
+              "decision or apply a revision. Candidate IDs: 0f8fad5b-d9cb-469f-a165-70867728950e, "
+              "2f8fad5b-d9cb-469f-a165-70867728950e." +
+                  tail);
+    EXPECT_EQ(pending_candidates_notice(parse(R"([{"candidate_id": 7}])")),
+              "1 ambiguous decision candidate retained privately for resolution. Retention does not create a new "
+              "decision or apply a revision." +
+                  tail);
 
     // Elements without a valid id count, but are not listed; no valid id leaves the sentence out.
     const JsonValue mixed = parse(R"([{"candidate_id": "0f8fad5b-d9cb-469f-a165-70867728950"}, 3, {},
@@ -222,6 +291,11 @@
         {"status": "retained", "index": null}]})");
     EXPECT_EQ(json_dumps_compact(retained_candidate_items(&outcomes)),
               R"([{"index": 2, "candidate_id": "c"}, {}, {"index": null}])");
+    // The ID c is kept although it is malformed, so the notice counts three items and lists none,
+    // as it does for three empty objects.
+    const std::optional<std::string> notice = pending_candidates_notice(retained_candidate_items(&outcomes));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice, pending_candidates_notice(parse("[{}, {}, {}]")));
 
     // Items that are not an array, or no outcomes at all, give null, unlike the empty array given
     // when no item is retained.
@@ -230,6 +304,9 @@
     EXPECT_TRUE(retained_candidate_items(nullptr).is_null());
     const JsonValue empty = parse(R"({"items": [{"status": "recorded"}]})");
     EXPECT_EQ(json_dumps_compact(retained_candidate_items(&empty)), "[]");
+    // Neither form gives a notice.
+    EXPECT_EQ(pending_candidates_notice(retained_candidate_items(nullptr)), std::nullopt);
+    EXPECT_EQ(pending_candidates_notice(retained_candidate_items(&empty)), std::nullopt);
 }
 
 // A discarded member wins over the dropped counts, so discarded 0 hides the two invalid proposals.
